When AKA.PRO holds the same address in more than one record, the AKA picker shows identical lines for those records, and its field looks the same whichever of them is stored. A message area stores the record's position, so the user cannot tell which record is being picked. The picker should show the record's position behind such an address, counted from 0 and written as "#N", in the list and in the field while it is active. Addresses that stand in one record only should look as they do today, and so should the form's and the report's texts.

What `pickAka` hands back is a position, that is, the number of a record in AKA.PRO counted from 0. What it shows for that position is only the address. The list's text function calls `akaText(addresses, item)`, and the field gets its text from `akaText(addresses, position)`. For a position that names a record, `akaText` returns `AddressText` of that record, so the position itself never appears on the screen.

That is fine as long as each address stands in one record. Nothing in these lines assumes or checks that, though. If two records hold the same zone, net, node and point, their two lines in the list are the same, character for character. The user can pick either line and gets a different stored value each time, with no sign of which one it was. Opening the list on the stored position does not help much, because the highlighted line still reads the same as its twin.

Take a file with three records: 2:280/100.0, 2:280/200.0 and 2:280/100.0 again. At present the list reads "2:280/100.0", "2:280/200.0", "2:280/100.0", and the active field shows "2:280/100.0" for both position 0 and position 2. After the change the list reads "2:280/100.0 #0", "2:280/200.0", "2:280/100.0 #2", and the active field for stored position 2 shows "2:280/100.0 #2". The middle address stands in one record only, so it keeps its plain text.

I write the position as "#N" because `akaText` already names a position that way, in its message "#N not in AKA.PRO". A second notation for the same number would only raise the question of whether it counts from 0 or from 1. To keep the two from drifting apart, I take the "#" and the number out into `PositionText` and let the message use it as well. The message comes out exactly as before: position 40000 still gives "#40000 not in AKA.PRO".

The simplest alternative is to put the position into `akaText` itself. I reject it because `akaText` is more than the picker's function: the message area form shows its stored value through it. Its header also promises the plain address for a position that names a record. The other alternative is to number every line of the list. That would alter the picker for every AKA.PRO, including the ordinary ones where the address already says everything, and the additional number would be noise there. Marking only the repeated addresses leaves a file without repeats looking as it does now.

Whether an address is repeated depends on the whole file, so it cannot be decided inside a function that sees one item. I therefore render the texts of all addresses once in `pickAka`, count in a `std::map` how many records hold each text, and build the finished lines from that. Comparing texts is as good as comparing the four numbers, because `AddressText` writes every digit and separates the parts with different characters, so equal texts mean equal addresses. Counting through the map also avoids comparing each record with every other one. The map's keys are views into the vector of texts, which stays alive and unchanged while the lines are built.

The text function of the list then only returns the finished line for its item. `PickList` defines its items as 0 to `count - 1`, and `count` is the number of addresses, which is also the number of lines, so that index is within the vector. The stored position is another matter, since it may name no record. For the field I therefore ask `HoldsPosition` first and fall back to `akaText` otherwise. That keeps "0:0/0.0" for a file without addresses and the "not in AKA.PRO" message for a position beyond the end.

The widths need care, because a marked line is longer than its address. The list must be sized by the longest finished line plus one column for the blank in front of it, with 18 as the minimum. The longest possible address, 65535:65535/65535.65535, has 23 characters and gives a list line of 24 today. If records 0 and 1 both hold it, each line has 26 characters with its mark, so the list becomes 27 wide. With the present width the marks would be cut off in exactly that case.

The field already counts the shown text in its width, because the text may be a message longer than the narrowest field of 20. The same term now covers an address with its position behind it, so only the comment there needs to say so. In the three-record example the shown text has 14 characters and the field stays at 20. I still take the longest plain address into account too, because the field is redrawn after a pick with whatever address was chosen.

When the picker is left, the field is drawn once more through `DrawInactiveField`, and there I keep the plain `akaText`. The form shows its stored value by the same function, so a mark that stayed behind would probably vanish at the form's next redraw and look like a change of value. The width is the same as for the active field, so the blanks cover a mark that was shown there. A short comment should state this, because the difference between the two draws otherwise looks like an oversight.

Other behaviour of the picker is not involved. The position returned, the key, and the item on which the list opens are decided by code that I leave alone. With an empty file, both new vectors are empty, `LongestText` returns 0, and Enter still opens no list.

A test should pin down the three-record file: the list lines with "#0" and "#2", the unmarked middle line, and the active field for position 2. It should also check that the inactive field and `akaText(2)` still read "2:280/100.0". A second case with the longest address in two records would guard the list's width. A file without repeated addresses should show no "#" in the list at all.

@@ -2,11 +2,15 @@
  * Reads the network addresses of AKA.PRO and turns a stored position into text for the form, the
  * report and the picker. Each path rests on ReadAkaFile, and HoldsPosition guards the indexing,
  * since a stored position may name no record. The form's text and the picker read the file anew on
- * each call, while the report passes in a list it has already read.
+ * each call, while the report passes in a list it has already read. An area stores a position, so
+ * the picker alone adds the position to an address that several records hold: the address by itself
+ * would not tell those records apart.
  */
 #include "msgedit/aka.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/record_bytes.h"
 #include "platform/files.h"
@@ -26,12 +30,40 @@
   return position >= 0 && static_cast<std::size_t>(position) < addresses.size();
 }
 
-int LongestAddress(std::span<const AkaAddress> addresses) {
+int LongestText(std::span<const std::string> texts) {
   std::size_t longest = 0;
-  for (const AkaAddress& address : addresses) {
-    longest = std::max(longest, AddressText(address).size());
+  for (const std::string& text : texts) {
+    longest = std::max(longest, text.size());
   }
   return static_cast<int>(longest);
+}
+
+// A position as the user reads it, counted from 0 as it is stored: "#12".
+std::string PositionText(int position) { return "#" + std::to_string(position); }
+
+// The plain text of each address, in the order of the file.
+std::vector<std::string> AddressTexts(std::span<const AkaAddress> addresses) {
+  std::vector<std::string> texts;
+  for (const AkaAddress& address : addresses) {
+    texts.push_back(AddressText(address));
+  }
+  return texts;
+}
+
+// What the picker shows for each record: the address, and behind it the position when another
+// record holds the same address, as in "2:280/100.0 #2".
+std::vector<std::string> PickerLines(std::span<const std::string> texts) {
+  // The keys lie in the texts, which outlive the map.
+  std::map<std::string_view, int> holders;
+  for (const std::string& text : texts) {
+    ++holders[text];
+  }
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    const int position = static_cast<int>(lines.size());
+    lines.push_back(holders.at(text) > 1 ? text + " " + PositionText(position) : text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   // AKA.PRO" text.
   if (addresses.empty()) return "0:0/0.0";
   if (!HoldsPosition(addresses, position)) {
-    return "#" + std::to_string(position) + " not in AKA.PRO";
+    return PositionText(position) + " not in AKA.PRO";
   }
   return AddressText(addresses[static_cast<std::size_t>(position)]);
 }
@@ -82,27 +114,34 @@
 
 toolkit::FieldResult<int> pickAka(int column, int row, int position) {
   const std::vector<AkaAddress> addresses = ReadAkaFile();
-  const int longest = LongestAddress(addresses);
-  const std::string shown = akaText(addresses, position);
-  // The shown text counts too, as it may be a message: "#40000 not in AKA.PRO" has 21 characters,
-  // one more than the narrowest field.
+  const std::vector<std::string> texts = AddressTexts(addresses);
+  const std::vector<std::string> lines = PickerLines(texts);
+  const std::string shown = HoldsPosition(addresses, position)
+                                ? lines[static_cast<std::size_t>(position)]
+                                : akaText(addresses, position);
+  // The shown text counts too, as it may be an address with its position or a message:
+  // "#40000 not in AKA.PRO" has 21 characters, one more than the narrowest field.
   const int fieldWidth =
-      std::max({kNarrowestField, longest, static_cast<int>(shown.size())});
+      std::max({kNarrowestField, LongestText(texts), static_cast<int>(shown.size())});
   toolkit::DrawActiveField(column, row, fieldWidth, shown);
   toolkit::FieldResult<int> picked{position, toolkit::WaitForFieldEnd()};
   // Pushed after the field is drawn and popped on both paths, so the list is gone before the field
   // is redrawn. With no addresses, Enter leaves the position and key as they are.
   toolkit::PushScreen();
   if (toolkit::IsEnter(picked.key) && !addresses.empty()) {
-    const toolkit::PickList list{column, row, std::max(kNarrowestListLine, longest + 1),
-                                 kListBackground, static_cast<int>(addresses.size()),
-                                 [&](int item) { return akaText(addresses, item); }};
+    // The list puts a blank before each text, hence the one column more.
+    const int lineWidth = std::max(kNarrowestListLine, LongestText(lines) + 1);
+    const toolkit::PickList list{
+        column, row, lineWidth, kListBackground, static_cast<int>(lines.size()),
+        [&](int item) { return lines[static_cast<std::size_t>(item)]; }};
     // A position that names no address opens the list on the first one.
     const int first = HoldsPosition(addresses, position) ? position : 0;
     // The stored position is passed besides first, which may be the fallback 0.
     picked = toolkit::RunPickList(list, first, first, position);
   }
   toolkit::PopScreen();
+  // The field is left with the plain text, without a position behind the address, because the form
+  // shows its stored value through akaText as well.
   toolkit::DrawInactiveField(column, row, fieldWidth, akaText(addresses, picked.value));
   return picked;
 }
